The editor test covers typing, pasting and saving, but no test here checks the way out through the clipboard. If copying or cutting altered an emoji, a CJK character or a stray byte, this suite would not notice. Please cover copy and cut in the built-in editor: the clipboard must receive the exact bytes, and pasting them back and saving must preserve them in the file.

The editor test enters text through enter_text, saves with Ctrl+S and expects the file to hold kEntered + "end". That covers the way into the field and the way to disk. The clipboard is only a source here: enter_text assigns kPasted to clipboard_text() and presses Ctrl+V, and the editor test never looks at the clipboard afterwards. The declaration of bridge_clipboard promises both directions, namely that pasted text comes in bridged and copied text goes out as the bytes it stands for. The second half of that promise is what I want to pin down.

A new editor case fits best, because there the result can be followed from the field to the clipboard, back into the field and into a file. Calling from_toolkit on a string directly would be shorter, but it would skip the toolkit's own copy and cut handling and the installed clipboard functions, which is where a user would lose bytes. The case needs Ctrl with A, C, X, V and S, while the present code sets and clears io.KeyCtrl by hand around each key. I therefore put that sequence into a small fixture helper, with_ctrl, and use it in enter_text and in the existing editor test as well. The driver has key overloads for ImGuiKey and for Key, so the helper is a template that passes its argument on to the matching overload. The existing shortcuts still set Ctrl, press the same key and clear Ctrl, so their checks keep their meaning.

Take a file that holds "end". Under the present lines, enter_text leaves the one stray byte of kPasted on the clipboard, and the saved file reads kEntered + "end". In the new case, Ctrl+A and Ctrl+C must replace that byte with all of kEntered + "end". If the emoji left as the toolkit's private character, or the stray byte as some replacement character, the comparison would fail.

Cut needs some care, because after the copy the clipboard already holds the expected text, so a cut that wrote nothing would still pass. I clear clipboard_text() before Ctrl+X for that reason. I also check that the editor's text is empty afterwards, since a paste over a selection that was still there would hide a cut that removed nothing. Pasting twice and saving must then give kEntered + "end" twice in a row. This shows that the cut bytes survive the return trip and that the second paste does not replace the first.

The case relies on the toolkit accepting bridged characters from a paste. The stray byte already takes that route in enter_text, and the emoji probably passes the same filter, since both become private-use characters. One-line fields are outside this case, which is about the editor only.

@@ -60,10 +60,14 @@
     void enter_text() {
         type(kTyped);
         clipboard_text() = kPasted;
-        ImGuiIO& io = ImGui::GetIO();
-        io.KeyCtrl = true;
-        key(ImGuiKey_V);
-        io.KeyCtrl = false;
+        with_ctrl(ImGuiKey_V);
+    }
+    // Presses a key, the toolkit's or our own, while Ctrl is held.
+    template <class AnyKey>
+    void with_ctrl(AnyKey k) {
+        ImGui::GetIO().KeyCtrl = true;
+        key(k);
+        ImGui::GetIO().KeyCtrl = false;
     }
     test::TempFolder scratch_{"fields"};
     std::string dir;
@@ -126,11 +130,34 @@
     app->dialog = std::move(std::get<EditorDialog>(opened));
     frames(2);
     enter_text();
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyCtrl = true;
-    key(Key::S);
-    io.KeyCtrl = false;
+    with_ctrl(Key::S);
     EXPECT_EQ(read_file(path), kEntered + "end");
+}
+
+TEST_F(TextFieldsTest, EditorCopiesAndCutsTheExactBytes) {
+    const std::string path = dir + "/notes.txt";
+    std::ofstream(path, std::ios::binary) << "end";
+    auto opened = editor_open_file(path);
+    ASSERT_TRUE(std::holds_alternative<EditorDialog>(opened));
+    app->dialog = std::move(std::get<EditorDialog>(opened));
+    frames(2);
+    enter_text();
+    const std::string whole = kEntered + "end";
+    with_ctrl(ImGuiKey_A);
+    with_ctrl(ImGuiKey_C);
+    EXPECT_EQ(clipboard_text(), whole);
+
+    clipboard_text().clear();  // so that the cut has to fill it again
+    with_ctrl(ImGuiKey_X);
+    EXPECT_EQ(clipboard_text(), whole);
+    ASSERT_TRUE(std::holds_alternative<EditorDialog>(app->dialog));
+    EXPECT_TRUE(std::get<EditorDialog>(app->dialog).text.empty());
+
+    // What was cut comes back whole, as often as it is pasted.
+    with_ctrl(ImGuiKey_V);
+    with_ctrl(ImGuiKey_V);
+    with_ctrl(Key::S);
+    EXPECT_EQ(read_file(path), whole + whole);
 }
 
 }  // namespace
